The tests that store a template's picture mostly read back one fixed template, 浅表性. A picture that also landed on a neighbouring template, or replaced one that another template already had, could go unnoticed. Please cover choosing pictures for different templates in turn, in the same group and in another group, including replacing an existing picture. Each choice should change the current template alone and leave the template texts as they were. The existing picture tests should also confirm which templates have a picture, and that a newly inserted template gets the chosen JPEG file's exact bytes.

StoredPicture runs a query with the category written into it, `wb='浅表性'`, so it can answer for one template and no other. A check built on it alone says whether 浅表性 has the right bytes. It says nothing about the rows beside it. For a window that edits one record of a list, writing to the wrong record, or to more than one, is a failure worth a test of its own.

The weakness shows in the format loop. After the double click it checks that the table is back in dsBrowse and that the stored bytes start with the JPEG marker. Suppose the post wrote the green picture to 浅表性 and to 萎缩性 as well. StoredPicture would still return the green JPEG, and those checks would pass. With a check on which templates have a picture, the same situation gives two categories where only 浅表性 is expected, so the test fails.

The smallest useful step is to let StoredPicture take the category, with 浅表性 as its default. The calls without an argument then keep asking for the same row. I bind the category as the `:name` parameter instead of splicing it into the statement, because the fixture's other queries already pass values through ParamByName. A second reader for other templates would only duplicate the connection and query setup.

The other question is which templates have a picture at all. The test that types a category before choosing a picture already asks it, with a `length(Pic) > 0` query over the whole table. I move that query into TemplatesWithPicture so that the browsing test and the format loop can ask it too. A template with a Null or empty Pic does not satisfy the condition, so the helper returns no category when nothing has been stored.

Those sharper checks still start from templates without pictures, so they cannot show that an existing picture survives a neighbour's change. That needs a test that moves around. It chooses a picture for 萎缩性, then for 活动期 in the other group, then for 浅表性, and finally a different one for 萎缩性 again. The last case matters most, because by then all three templates have something to lose.

Take the second case, the red picture for 活动期. The present StoredPicture can only look at 浅表性, which has no picture at that point, so it returns an empty array whether the red file reached 活动期 or went to 萎缩性. In the new test the expected state is the green file's bytes for 萎缩性, the red file's bytes for 活动期 and an empty array for 浅表性. All three are compared after the step. If the red picture lands on 萎缩性, two of those comparisons fail, and each failure names its category.

I keep the expected state in a std::map from category to bytes and replace one entry per case. Comparing each case only with its own file would miss damage to the others, and deriving the expectation from the case's position would break down once 萎缩性 comes up a second time. The map needs its own include, which I add after the Qt headers. The four JPEG files differ in colour, so their bytes should differ too, and a picture on the wrong row cannot pass for the right one.

Comparing raw bytes is sound here because the format loop already expects a JPEG file to be stored as it is. BMP and PNG files are converted, so they would need a colour comparison with a tolerance, and that loop's cases already cover them. For the same reason the typed-category test can now compare the picture of the template "new" with the file it chose, where until now it only learns that the picture is not empty. That test's file ends in `.jpg`, and I expect it to be treated like the other JPEG files.

Choosing a picture also posts the record, so the new test reads the template texts before the first choice and again after each one. The query orders by `wb`, and the categories do not change, so the two lists can be compared directly. I leave out the date and author, since this test is about the picture and the text beside it. I also make no claim about what the picture view draws for a template without a picture, because that depends on the view and not on what is stored.

Each step asserts that the group and the template were found before it starts editing, and that the table is back in dsBrowse afterwards. Otherwise a failed Locate would show up as a confusing picture mismatch. At the end the message list must be empty, since every chosen file is a readable picture. The program itself needs no change: these checks describe what I expect it to do already, and they make a later slip in the choice of record visible.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <map>
 
 #include "app/shell/db_nav_plus.h"
 #include "app/shell/login_form.h"
@@ -77,12 +78,17 @@
     return names;
   }
   bool GoToGroup(int id) { return mod_->DataSource1->DataSet()->Locate(QStringLiteral("Id"), id); }
-  QByteArray StoredPicture() {
+  QByteArray StoredPicture(const QString& category = QStringLiteral("浅表性")) {
     TADOQuery q;
     q.SetConnection(Connection());
-    q.SQL()->SetText(QStringLiteral("select Pic from [MOD] where wb='浅表性'"));
+    q.SQL()->SetText(QStringLiteral("select Pic from [MOD] where wb=:name"));
+    q.Parameters()->ParamByName(QStringLiteral("name"))->SetValue(category);
     q.Open();
     return q.Fields()[0]->AsBytes();
+  }
+  // The categories of the templates that have a picture.
+  QStringList TemplatesWithPicture() {
+    return Column(QStringLiteral("select wb from [MOD] where length(Pic) > 0"));
   }
   // A picture file made by ImageMagick; outputPrefix chooses the format
   // ("BMP3:") where the extension does not.
@@ -393,6 +399,7 @@
   QTest::mouseDClick(mod_->DorozUvDBView1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(StoredPicture().isEmpty());
+  EXPECT_TRUE(TemplatesWithPicture().isEmpty());
 }
 
 TEST_F(ModFormTest, AChosenPictureIsStoredAsJpegWhileEditing) {
@@ -412,6 +419,7 @@
     EXPECT_EQ(mod_->ADOTable2->State(), dsBrowse);
     const QByteArray stored = StoredPicture();
     EXPECT_TRUE(stored.startsWith("\xFF\xD8")) << c.path.toStdString();
+    EXPECT_EQ(TemplatesWithPicture(), QStringList{QStringLiteral("浅表性")}) << c.path.toStdString();
     if (c.sameBytes) {
       EXPECT_EQ(stored, ReadAll(c.path));
     }
@@ -441,6 +449,44 @@
   EXPECT_EQ(StoredPicture(), before);
 }
 
+// A chosen picture goes to the current template: every other template keeps
+// the picture it has, or stays without one, and no template's text changes.
+TEST_F(ModFormTest, AChosenPictureChangesTheCurrentTemplateOnly) {
+  const struct {
+    const char* name;
+    int group;
+    QString category, colour;
+  } cases[] = {
+      {"the second template of a group", gastritis_, QStringLiteral("萎缩性"), QStringLiteral("#00ff00")},
+      {"a template of another group", ulcer_, QStringLiteral("活动期"), QStringLiteral("#ff0000")},
+      {"the first template of a group", gastritis_, QStringLiteral("浅表性"), QStringLiteral("#0000ff")},
+      {"a template that has a picture", gastritis_, QStringLiteral("萎缩性"), QStringLiteral("#ffff00")},
+  };
+  // The picture each template should have, by category.
+  std::map<QString, QByteArray> expected = {{QStringLiteral("浅表性"), QByteArray()},
+                                            {QStringLiteral("萎缩性"), QByteArray()},
+                                            {QStringLiteral("活动期"), QByteArray()}};
+  const QString texts = QStringLiteral("select [Text] from [MOD] order by wb");
+  const QStringList before = Column(texts);
+  mod_->show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path =
+        MakeFile(QStringLiteral("chosen.jpg"), {"-size", "40x30", QStringLiteral("xc:") + c.colour});
+    ASSERT_TRUE(GoToGroup(c.group));
+    ASSERT_TRUE(mod_->ADOTable2->Locate(QStringLiteral("wb"), c.category, {}));
+    mod_->ChoosePictureFile = [&](QWidget*) { return path; };
+    mod_->DBNavPlus2->BtnClick(TDBNavPlus::nbEdit);
+    mod_->DorozUvDBView1DblClick();
+    ASSERT_EQ(mod_->ADOTable2->State(), dsBrowse);
+    expected[c.category] = ReadAll(path);
+    for (const auto& entry : expected)
+      EXPECT_EQ(StoredPicture(entry.first), entry.second) << entry.first.toStdString();
+    EXPECT_EQ(Column(texts), before);
+  }
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 TEST_F(ModFormTest, MainWindowButtonOpensTheWindowModally) {
   endo::ScopedModalHandler modal(QDialog::Rejected);
   form_->SpeedButton(8)->click();
@@ -471,7 +517,8 @@
   QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("ew"));
   mod_->DorozUvDBView1->setFocus();
   mod_->DorozUvDBView1DblClick();
-  EXPECT_EQ(Column(QStringLiteral("select wb from [MOD] where length(Pic) > 0")), QStringList{QStringLiteral("new")});
+  EXPECT_EQ(TemplatesWithPicture(), QStringList{QStringLiteral("new")});
+  EXPECT_EQ(StoredPicture(QStringLiteral("new")), ReadAll(jpeg));
 }
 
 TEST_F(ModFormTest, TheGroupGridDrawsTheGroupsFound) {
